The scroll text tests check font shrinking only on the about box's credit lines, so whether anything has to shrink depends on the machine's font. Please cover a line that is certain to be too wide, and the same line in a control wide enough for it.

The credit line test asserts that each line, in the font from LineFont, is at most the control's width minus 4 px wide, and that this font is no larger than the control's own. It ends by expecting "Betatester:" to keep the control's font. None of this guarantees that a line needs shrinking. If the font on a machine is narrow enough for every credit line, a LineFont that simply returned font() would pass all of these checks.

I want a case that does not depend on the installed font, so the test has to build its own line. A TZubScrollText resized to 100 by 40 leaves 96 px for a line, and I append the letter n until the advance in the control's font exceeds that. A hard-coded long string would be simpler, but its excess would vary with the font, and a very long one could demand an extremely small size. Stopping at the first letter that overflows keeps the required shrinking small. Using a bare control also keeps the credit texts and the about box's layout out of the case.

As an example, suppose the letter n is 7 px wide. Thirteen letters take 91 px and still fit, while fourteen take 98 px and do not. An unchanged font would then fail, because 98 is more than 96, whereas the present checks with "Betatester:" would accept it. The same fourteen letters in a control of 196 px have 192 px of room, so LineFont must return the control's font again.

That second half matters because the font should follow the control's current width and not only the text. I compare whole fonts there, as the "Betatester:" check does. For the narrow control I check that the font differs and that the line fits, but I do not pin an exact size, since that depends on the font and on the shrinking step. The comment at the top of the file describes the scroll text tests only as checking that the offset wraps, so it should mention the line font too.

@@ -1,8 +1,8 @@
 /*
  * Tests the about box: its layout and credit lines, its outer height when shown, the scrolling
  * text, and the logo drawn in code. The scroll-text tests drive Start, Step and Stop by hand to
- * check that the offset wraps. Tests that show the box do their checks from timers, because exec
- * blocks until a button closes it.
+ * check that the offset wraps, and ask LineFont for lines that fit and lines that do not. Tests
+ * that show the box do their checks from timers, because exec blocks until a button closes it.
  */
 #include "kit/TCorelButton.h"
 #include "kit/TZubScrollText.h"
@@ -100,6 +100,24 @@
     EXPECT_EQ(text->font(), text->LineFont(QStringLiteral("Betatester:")));
 }
 
+// The line is built to be just too wide, so that it has to shrink whatever font the machine has.
+TEST(ScrollTextTest, LineFontFollowsTheWidthOfTheControl)
+{
+    TZubScrollText text;
+    text.resize(100, 40);
+    const int room = text.width() - 4;
+    const QFontMetrics own(text.font());
+    QString line = QStringLiteral("n");
+    while (own.horizontalAdvance(line) <= room)
+        line += QLatin1Char('n');
+    const QFont shrunk = text.LineFont(line);
+    EXPECT_NE(text.font(), shrunk);
+    EXPECT_LE(QFontMetrics(shrunk).horizontalAdvance(line), room);
+    // In a control with room to spare the same line keeps the control's font.
+    text.resize(2 * own.horizontalAdvance(line), 40);
+    EXPECT_EQ(text.font(), text.LineFont(line));
+}
+
 TEST(AboutBoxTest, LogoIsDrawn)
 {
     const QImage logo = TfrmInfo::DrawLogo().toImage();
